A first run of the game plays the opening, and the player cannot get past it. The still picture, the movie and the wait before the how-to screen take sixteen seconds, and neither a tap nor the back key shortens them. Let the player skip the opening with a tap anywhere or with the back key, once the movie has started. Skipping should clear away the picture and the movie and bring up the same how-to screen at once, exactly one time. An opening that nobody skips should keep its present timing.

The opening is a fixed schedule today. playOpening puts up the still picture KaloaOpening01 and then makes four calls to after: the movie starts at 0.5 seconds, the picture goes at 13, the movie goes at 14, and the KelHowTo overlay appears at 16. Nothing in that schedule listens for input. The routine sets eventLock to 1 at its start, and the back key handler in onEnter acts only while btnBack is visible, which it is not during the opening. A player who has seen enough can therefore only wait.

The reason this is not a one-line addition is the way after works. Each call starts a separate action on the KelGame layer itself, and nothing keeps a handle to it. If I simply showed KelHowTo early, the steps for 13, 14 and 16 seconds would still fire, and the last one would add a second KelHowTo on top of the first. Calling stopAllActions on the layer would stop them, but it would also stop every other delay the layer is running, and other parts of the game use after for messages, events and room moves.

So the opening needs an owner for its own timers. I want a node that exists exactly as long as the opening does, with the four steps running as actions on that node. Removing a node with cleanup stops the actions of its subtree, so taking it off the layer cancels whatever is still pending and touches nothing else. KelGame::after keeps its meaning for everyone else. It and the opening can share one small file-local helper that runs a delayed function on a given node.

That node can also catch the tap. eng::ui::Widget claims a touch that begins on its content rectangle, swallows it by default and reports ENDED when the finger is lifted on it. A subclass sized to screen() with its anchor at the lower left corner covers the whole view. A raw TouchListener would work too, but then I would have to register it, remove it on exit and keep it alive through its own callback. The widget already manages its listener, and a node that removes itself inside its own callback stays valid until the frame ends.

The header stays as it is, so the class belongs in the anonymous namespace, and KelGame finds the instance by name among its children. The picture and the movie stay direct children of the layer under their present names and z-orders, 1002 and 1020. That keeps the existing lookup of videoPlayer working and leaves the drawing order alone. The cover goes in at 1020, above the gear button's 1014, and it draws nothing.

I do not want a skip to be possible from the first frame. A player who taps twice on the screen before this one could lose the opening without ever seeing it. The cover therefore starts with touch disabled and without a skip action, and the step at 0.5 seconds supplies both. A tap at 0.2 seconds goes past the cover to whatever lies beneath, as it does now, and the lock still stands. The back key follows the same rule, because it calls the same skip function, which does nothing while no action is set.

The back key goes through the handler that KelGame already registers in onEnter, not through a second one on the cover. The dispatcher gives the key to the front-most running node that asked for it, and I would rather not depend on how it ranks a child against its parent. The handler looks for the cover first and calls skip if it is there. Otherwise it falls through to the present test on btnBack, so the key behaves as before whenever no opening is running.

Skipping and finishing in time should share one ending. I split the steps into three local functions: one removes the picture, one removes the movie, and one adds KelHowTo and takes the cover away. The timed path runs them at 13, 14 and 16 seconds, and a skip runs all three in a row. The player then reaches the same overlay at z-order 1021 by either route, and I have no second version of the ending to keep in step.

A tap at 3 seconds shows the difference. Under the present code it changes nothing: the picture is removed at 13, the movie at 14, and KelHowTo comes at 16. With the new code, lifting the finger removes the picture, stops and removes the movie, and adds KelHowTo straight away, thirteen seconds sooner. The steps for 13, 14 and 16 seconds were actions on the cover, so they never run, and the overlay is added once.

A tap at 15 seconds is the less obvious case, because the picture and the movie have both gone by then. Removing a child by a name that no longer exists should be harmless, and on Android the cast already copes with a missing player. On the other platforms, however, the movie belongs to KelNative, and I do not know that removeVideo tolerates a second call. The cover therefore carries a movieOn flag, set when the movie starts and cleared when it is removed, and the removal function returns early when the flag is false. At 15 seconds the skip then only brings KelHowTo forward by one second.

The order inside the ending matters. On the timed path the final function runs inside an action of the cover, and removing the cover drops that action. I therefore add the overlay first and make the removal the very last statement, so nothing captured is read afterwards. A finger pressed just before 16 seconds and lifted just after is another case to settle: skip also requires that the cover still has a parent, so a late release cannot add a second overlay.

Some behaviour stays deliberately unchanged. PlayedOnce is still written at the start, so a skipped opening does not come back on the next launch, just like one that is cut short, and the comment there should say so. The ending still neither frees eventLock nor shows the buttons again. If createOverlay returns null, a skip leaves the game in the same state that the timed ending leaves it in today. I also add no visible skip caption, since that would need a translated text.

On a phone where KelNative plays the movie, the native view probably lies over the game, and whether taps reach the scene through it has to be checked on a device. The cover cannot influence that. On Android and on the desktop the movie is a node that takes no taps, so the cover receives them there.

Tests should pin down both routes. With no input, the picture, movie and overlay should come and go at 0.5, 13, 14 and 16 seconds as now. With a tap or a back key at 3 seconds, KaloaOpening01 and videoPlayer should be gone and one KelHowTo present, and stepping on past 16 seconds should not add another. Input at 0.2 seconds should leave the opening running. A skip at 15 seconds should work as well, and a later back key should find no cover and follow the ordinary btnBack rule.

@@ -1,8 +1,9 @@
 /*
  * Brings the game scene to life: init seeds a first run's position, onEnter copies the stored
  * position and puzzle values into members and then builds the view, tools and inventory from them.
- * A first run goes on to the opening, a timed sequence under the event lock. A scene made for a
- * room move ends onEnter by finishing that move.
+ * A first run goes on to the opening, a timed sequence under the event lock that a tap or the back
+ * key can skip once its movie has started. A scene made for a room move ends onEnter by finishing
+ * that move.
  */
 #include "escape/KelGame.h"
 
@@ -35,6 +36,48 @@
     return (room == 2 && dir == 3) || (room == 3 && dir == 0);
 }
 
+// Name of the opening's cover among the game's children; it is there only while the opening runs.
+const char* const kOpeningCover = "openingCover";
+
+// Runs fn after a delay, as an action of node: removing node drops it.
+void runAfter(eng::Node* node, float seconds, std::function<void()> fn) {
+    node->runAction(eng::Sequence::create({eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(fn))}));
+}
+
+// Lies unseen over the whole screen while the opening runs. The opening's steps are actions of this
+// node and not of the game layer, so removing it cancels the steps still to come and no other delay.
+class OpeningCover : public eng::ui::Widget {
+public:
+    // The movie has been started and not yet taken away.
+    bool movieOn = false;
+
+    bool init() {
+        setAnchorPoint({0, 0});
+        setContentSize(screen());
+        // Until allowSkip a tap goes past the cover, so one meant for the screen before this does
+        // not cost the player the opening.
+        setTouchEnabled(false);
+        addTouchEventListener([this](eng::Ref*, eng::ui::TouchEventType t) {
+            if (t == eng::ui::TouchEventType::ENDED) skip();
+        });
+        return true;
+    }
+
+    // From here on a tap anywhere runs fn, and so does skip().
+    void allowSkip(std::function<void()> fn) {
+        onSkip_ = std::move(fn);
+        setTouchEnabled(true);
+    }
+
+    // Does nothing before allowSkip, or once the opening has ended and the cover is off the game.
+    void skip() {
+        if (onSkip_ && getParent()) onSkip_();
+    }
+
+private:
+    std::function<void()> onSkip_;
+};
+
 }  // namespace
 
 KelGame::KelGame() = default;
@@ -69,7 +112,7 @@
 void KelGame::after(float seconds, std::function<void()> fn) {
     // Each call starts its own action on this layer, so delays count from the call and several run
     // side by side instead of queueing.
-    runAction(eng::Sequence::create({eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(fn))}));
+    runAfter(this, seconds, std::move(fn));
 }
 
 void KelGame::onEnter() {
@@ -111,8 +154,13 @@
     // Has to come before playOpening, which sets the lock to 1 for the opening.
     eventLock = 0;
 
-    // The desktop's Escape key stands for the back button, only while it shows.
+    // The desktop's Escape key stands for the back button, only while it shows. During the opening
+    // it skips the opening instead.
     eng::TouchDispatcher::shared().addBackKeyHandler(this, [this] {
+        if (auto* cover = dynamic_cast<OpeningCover*>(getChildByName(kOpeningCover))) {
+            cover->skip();
+            return;
+        }
         if (btnBack && btnBack->isVisible()) touchEventTool(btnBack, eng::ui::TouchEventType::BEGAN);
     });
 
@@ -127,7 +175,7 @@
 }
 
 void KelGame::playOpening() {
-    // Stored at the start, so an opening that is cut short does not play again.
+    // Stored at the start, so an opening that is cut short or skipped does not play again.
     KelD::setIt("PlayedOnce", 1);
     eventLock = 1;
     // Buttons that were not built are null and skipped. Nothing in this routine shows the buttons
@@ -141,11 +189,42 @@
     eng::Sprite* picture = eng::Sprite::create("KaloaOpening01.jpg");
     picture->setPosition(s.width / 2, s.height / 2);
     addChild(picture, 1002, "KaloaOpening01");
+    OpeningCover* cover = eng::createInitialized<OpeningCover>();
+    addChild(cover, 1020, kOpeningCover);
 
     const bool android = eng::Application::shared().getTargetPlatform() == static_cast<int>(eng::Platform::Android);
+    const auto removePicture = [this] { removeChildByName("KaloaOpening01"); };
+    const auto removeMovie = [this, android, cover] {
+        // A skip after 14 s finds the movie already gone.
+        if (!cover->movieOn) return;
+        cover->movieOn = false;
+        if (android) {
+            // The cast gives null for a missing node or another type, so stop is called only on a
+            // real player.
+            if (auto* v = dynamic_cast<eng::VideoPlayer*>(getChildByName("videoPlayer"))) v->stop();
+            removeChildByName("videoPlayer");
+        } else {
+            KelNative::removeVideo();
+        }
+    };
+    const auto finish = [this, cover] {
+        // With no overlay returned, the opening simply ends without one.
+        if (eng::Node* howTo = ScreenRegistry::createOverlay("KelHowTo")) addChild(howTo, 1021);
+        // Comes last, because it also drops the action that may be running this.
+        cover->removeFromParent();
+    };
+    const auto skip = [removePicture, removeMovie, finish] {
+        removePicture();
+        removeMovie();
+        finish();
+    };
+
     // All times count from the start of the opening: movie at 0.5 s, still picture gone at 13 s
-    // behind it, movie gone at 14 s, KelHowTo at 16 s.
-    after(0.5f, [this, android, s] {
+    // behind it, movie gone at 14 s, KelHowTo at 16 s. A skip, possible from the movie's start,
+    // does what is left of this at once.
+    runAfter(cover, 0.5f, [this, android, s, cover, skip] {
+        cover->movieOn = true;
+        cover->allowSkip(skip);
         if (android) {
             if (getChildByName("videoPlayer")) return;
             eng::VideoPlayer* video = eng::VideoPlayer::create();
@@ -164,21 +243,9 @@
             KelNative::playVideo("KaloaOpening02.mp4", 1622, s.height / 2);
         }
     });
-    after(13.0f, [this] { removeChildByName("KaloaOpening01"); });
-    after(14.0f, [this, android] {
-        if (android) {
-            // The cast gives null for a missing node or another type, so stop is called only on a
-            // real player.
-            if (auto* v = dynamic_cast<eng::VideoPlayer*>(getChildByName("videoPlayer"))) v->stop();
-            removeChildByName("videoPlayer");
-        } else {
-            KelNative::removeVideo();
-        }
-    });
-    after(16.0f, [this] {
-        // With no overlay returned, the opening simply ends without one.
-        if (eng::Node* howTo = ScreenRegistry::createOverlay("KelHowTo")) addChild(howTo, 1021);
-    });
+    runAfter(cover, 13.0f, removePicture);
+    runAfter(cover, 14.0f, removeMovie);
+    runAfter(cover, 16.0f, finish);
 }
 
 void KelGame::update(float) {
